When the page has no match for the search text, the find bar says so only in a small label beside the field, which is easy to miss while typing. Show unmatched text in red in the field itself, readable on light and dark themes, and back to normal once it no longer applies.

Today showResult() turns a FindResult into label text and does nothing else. For "qzx" with numberOfMatches 0, the label reads "No matches" while the field looks exactly as it does for a successful search. Someone typing has their eyes on the field, so a typo goes unnoticed until they look to the side. The result already carries what is needed, so the handle does not have to supply anything more.

I want to colour the text through the field's palette. A style sheet would also work, but it can change how the native style draws the whole line edit, whereas a palette that sets only QPalette::Text leaves the other roles inherited. Setting a default-constructed QPalette then restores the normal colour without my having to remember it. One fixed red would read badly on some themes, so I choose between a dark and a light red by the lightness of the Base colour. The label keeps its wording, so colour is not the only signal and matchesText() returns what the tests expect today.

The reset needs care. showResult() returns early when the bar is hidden or the field is empty, so it cannot remove the red in those cases. find() therefore has to reset the colour where it empties the label, and close() has to do the same, or a reopened bar would show red before its new search is answered. While a search for non-empty text is pending, I keep the previous colour, as the label keeps its previous text; resetting on every keystroke could make the field flicker. If the theme changes while the text is red, the shade is only chosen again with the next result, which I accept.

A test should pin down the field's Text colour: with "qzx" entered, a result of 0 matches makes it differ from the initial colour, and a following result with activeMatch 3 and numberOfMatches 12 restores it while the label reads "3 of 12". Emptying the field or closing the bar after a result of 0 should restore it too.

@@ -32,6 +32,18 @@
     // go on after using an arrow.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Shows the field's text in red while the page has no match for it, else in its usual colour.
+void markUnmatched(QLineEdit *field, bool unmatched) {
+    // A palette that sets nothing gives the field back the colours it inherits.
+    QPalette palette;
+    if (unmatched) {
+        // The dark red would be hard to read on the dark field of a dark theme.
+        const bool darkField = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         return;
     hide();
     m_matches->clear();
+    markUnmatched(m_field, false);
     m_handle.findText(QString(), FindDirection::Forward);
     if (QWidget *page = m_handle.view())
         page->setFocus(Qt::OtherFocusReason);
@@ -116,9 +129,12 @@
 }
 
 void FindBar::find(FindDirection direction) {
-    // The label is emptied here because showResult() ignores results while the field is empty.
-    if (m_field->text().isEmpty())
+    // The label and the field's colour are reset here because showResult() ignores results while
+    // the field is empty.
+    if (m_field->text().isEmpty()) {
         m_matches->clear();
+        markUnmatched(m_field, false);
+    }
     m_handle.findText(m_field->text(), direction);
 }
 
@@ -127,6 +143,7 @@
 void FindBar::showResult(platform::FindResult result) {
     if (isHidden() || m_field->text().isEmpty())
         return;
+    markUnmatched(m_field, result.numberOfMatches == 0);
     m_matches->setText(result.numberOfMatches == 0
                            ? tr("No matches")
                            : tr("%1 of %2").arg(result.activeMatch).arg(result.numberOfMatches));
